In the pause menu tests, a direct call to a guest routine takes two steps: a bare `call`, then a check that reads `c.r[0]` out of the shared register set. The option item tests also pass a plain 0 or 1 to ask for a label or an act, and calls with several arguments fill registers by hand. A check should show which routine and request produced its value. The flag, overlay and marker items should be tested separately, so that a failure names its item. The overlay and marker items should also offer "On" again once turned off.

The fixture's `call` puts one argument in `c.r[0]`, sets `c.r[LR]` and runs the routine. It returns nothing, and its comment tells the test to fetch the result from `c.r[0]`. Every check of a result is therefore split in two: one statement that runs the routine, and a second that reads a register which happens to still hold the answer. That is how a recompiled routine sees its result, but it is an awkward way for a test to state an expectation.

The weakness is that the link between the two statements is only their order. `c.r[0]` is a register of a context shared by the whole fixture, so any guest call placed between the two would quietly change what is being checked. A failure message for `EXPECT_EQ(c.r[0], 1u)` also prints the register expression and not the routine. In the overlay setting test, the reader has to look one line up to learn that the value comes from `f_1c1ac`.

The option items make this worse, because their single argument is a request. Asked with 0, an item routine returns the address of its label; asked with 1, it performs the act. The present lines write `call(f_154c0, 0)` and `call(f_154c0, 1)` alternately, and the comment that explains the two numbers sits inside the loop of the forced-hit test. Someone who starts reading at the on/off test meets the bare numbers without that explanation.

I want `call` to return r0, so that a check can contain the call it is about. On top of it I add two small fixture methods, `label` and `act`, for the two requests an item routine understands. The explanation of 0 and 1 then moves from the forced-hit loop to the place where the numbers are used.

`label` returns a `std::string` and not the pointer that `gstr` gives. The result of `gstr` stays valid only until eight later calls, which is harmless for an immediate comparison but a poor thing to hand out from a helper. A copy has no such limit. It also lets the label checks use `EXPECT_EQ` in place of `EXPECT_STREQ`, with the same comparison by content.

For the body of `call` I use `lib_call` from `tests/support/lib_rig.h`, which the file already includes. It loads r0 onwards from a list, sets r14 to the given return address, runs the function and returns r0. That is exactly the sequence the fixture spells out by hand. I keep 0x2036a0 as the return address and the default argument of 0, so a call such as `call(f_1c1fc)` still enters its routine with r0 equal to 0.

The same function covers the calls with several arguments. `menu()` fills r0 to r2 and r14 one assignment at a time before `f_14efc`, and `FailedVideoSendsAreReportedAndNotWaitedFor` does so twice, for `f_14a74` and `f_14d0c`. With `lib_call` each becomes one statement whose argument list reads in register order. Making the fixture's `call` accept a list as well would be an alternative, but the return address differs between these callers, and `lib_call` already takes both.

One detail in the failed-send test needs care. The present lines set `c.r[LR]` to 0x214f00 before `f_14a74` but not before `f_14d0c`, so the second routine starts with whatever r14 the first one leaves. Since `lib_call` always sets r14, I pass 0x214f00 for both. The test looks only at the logged steps, and `SendMsg` is answered with -1 there, so the return address should not affect the expected texts.

The on/off test is really three tests in one body: the flag item `f_15410`, the overlay item `f_154c0` and the marker item `f_15564`. They share no data except `sr`, and each part sets its own starting state. I give each item its own test, so a failing name points at the item. The old name `OnOffItemsLabelAndToggle` goes away, and anyone who filters by it has to use the new names.

Take the flag item as an example. At present the flag is set to 0, `call(f_15410, 0)` leaves an address in `c.r[0]`, and the next check turns it into text and finds "Flag On ". In the new form `label(f_15410)` is itself compared with "Flag On ", trailing space included. `act(f_15410)` then makes the flag 1, and `label(f_15410)` gives "Flag Off". The values are the same, and each check names its source.

The overlay item shows the sharper case. The cel starts as 0x80000000 and the label is "Overlay On ". One act makes the word 0 and the label "Overlay Off", and a second act restores 0x80000000. The present test stops at that word. I add one more label check, which expects "Overlay On " again, because the cel is back in the state that gave this label at the start. The marker item gets the same closing check: once the byte at `sr + 16` is 0 again, its label is "Markers On ".

I leave the flag item without a second act. The present lines check only the step from 0 to 1, and nothing in them establishes what another act writes, so an expectation there would rest on a guess. In the same way, `act` returns r0 but does not itself demand 0. The forced-hit test keeps that demand explicitly as `EXPECT_EQ(act(f_1560c), 0u)`, and the other items are not checked for it today.

The order of steps matters in the marker test. `new_steps()` has to discard the log before the second act, so that only the two `f_5038` calls made while turning the markers off are compared. The new label check therefore comes after that comparison, where it cannot add anything to the string under test. In the forced-hit loop the order stays label first, then act, then the stored word, because the act changes the value the label is read from.

What the tests pin down afterwards is everything they pin down now, plus the two closing labels. The getters `f_1c1ac` and `f_1c368` are still checked for the same values, now directly as `EXPECT_EQ(call(f_1c1ac), 1u)` and its counterparts. Splitting the items means the overlay and marker parts now start from a fresh set-up and not from the state an earlier item left behind. That is probably irrelevant to them, since each writes the fields it depends on first, and it is the state a separate test ought to start from.

@@ -132,21 +132,31 @@
         // that the menu itself cleared them.
         wr8(G + 480, 1);
         wr32(G + 520, 2);
-        c.r[0] = pick;
-        c.r[1] = picked;
-        c.r[2] = msg;
-        c.r[LR] = 0x21c7e0;
-        f_14efc(&c);
+        lib_call(&c, f_14efc, {pick, picked, msg}, 0x21c7e0);
         EXPECT_EQ(rd8(G + 480), 0u);
         EXPECT_EQ(rd32(G + 520), 0u);
     }
 
-    // Calls a guest routine with one argument; its result is left in c.r[0] for the test to read.
-    void call(GuestFn fn, uint32_t r0 = 0)
-    {
-        c.r[0] = r0;
-        c.r[LR] = 0x2036a0;
-        fn(&c);
+    // Calls a guest routine with one argument and returns its result (r0).
+    uint32_t call(GuestFn fn, uint32_t r0 = 0)
+    {
+        return lib_call(&c, fn, {r0}, 0x2036a0);
+    }
+
+    // The argument of an option item's routine says what is asked of it: 0 asks for the item's
+    // label, 1 for the act that a pick of the item performs.
+
+    // The label the item shows now. The routine returns the text's address; the text is copied, so
+    // it stays valid whatever is called later.
+    std::string label(GuestFn item)
+    {
+        return gstr(call(item, 0));
+    }
+
+    // Performs the item's act and returns the routine's result.
+    uint32_t act(GuestFn item)
+    {
+        return call(item, 1);
     }
 
     // Turns on the debug controls (G+516) and stores the page and line the grid will open on. The
@@ -384,20 +394,12 @@
     // This answer replaces record_video, so no reply is ever sent and a wait for the message would
     // have nothing to end it.
     os_spy_answer("SendMsg", uint32_t(-1));
-    c.r[0] = 3;
-    c.r[1] = 1;
-    c.r[2] = msg;
-    c.r[LR] = 0x214f00;
-    f_14a74(&c);
+    lib_call(&c, f_14a74, {3, 1, msg}, 0x214f00);
     // Page 3 has three lines, so drawing it makes one failed clear and three failed texts; the
     // drawing goes on after a failure.
     EXPECT_EQ(new_steps(), "kp:screens not cleared kp:text not drawn kp:text not drawn "
                            "kp:text not drawn");
-    c.r[0] = 1;
-    c.r[1] = 2;
-    c.r[2] = 1;
-    c.r[3] = msg;
-    f_14d0c(&c);
+    lib_call(&c, f_14d0c, {1, 2, 1, msg}, 0x214f00);
     EXPECT_EQ(new_steps(), "kp:line not drawn kp:line not drawn");
 }
 
@@ -416,55 +418,55 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.before);
         wr32(G + 500, uint32_t(k.before));
-        call(f_1560c, 0);
-        EXPECT_STREQ(gstr(c.r[0]), k.label);
-        // An item routine called with 0 returns its label's address; called with 1 it performs the
-        // act and returns 0.
-        call(f_1560c, 1);
-        EXPECT_EQ(c.r[0], 0u);
+        EXPECT_EQ(label(f_1560c), k.label);
+        EXPECT_EQ(act(f_1560c), 0u);
         EXPECT_EQ(int32_t(rd32(G + 500)), k.after);
     }
 }
 
-TEST_F(Menu, OnOffItemsLabelAndToggle)
+// An on/off item's label names what a pick will do, not the present state. The trailing space of
+// the "On " labels makes both labels of an item the same length.
+TEST_F(Menu, FlagItemLabelsAndToggles)
 {
     uint32_t flag = game_records().item_flag;
     wr8(flag, 0);
-    call(f_15410, 0);
-    // The label names what a pick will do, not the present state: a flag of 0 reads "Flag On ".
-    // The trailing space makes both labels the same length.
-    EXPECT_STREQ(gstr(c.r[0]), "Flag On ");
-    call(f_15410, 1);
+    EXPECT_EQ(label(f_15410), "Flag On ");
+    act(f_15410);
     EXPECT_EQ(rd8(flag), 1u);
-    call(f_15410, 0);
-    EXPECT_STREQ(gstr(c.r[0]), "Flag Off");
-
+    EXPECT_EQ(label(f_15410), "Flag Off");
+}
+
+TEST_F(Menu, OverlayItemLabelsAndToggles)
+{
     uint32_t cel = g_alloc(68, 8);
     wr32(sr + 992, cel);
     // The top bit of a cel's first word makes the cel engine skip it, so a set bit means the
     // overlay is hidden and the label offers "On".
     wr32(cel, 0x80000000);
-    call(f_154c0, 0);
-    EXPECT_STREQ(gstr(c.r[0]), "Overlay On ");
-    call(f_154c0, 1);
+    EXPECT_EQ(label(f_154c0), "Overlay On ");
+    act(f_154c0);
     EXPECT_EQ(rd32(cel), 0u);
-    call(f_154c0, 0);
-    EXPECT_STREQ(gstr(c.r[0]), "Overlay Off");
-    call(f_154c0, 1);
+    EXPECT_EQ(label(f_154c0), "Overlay Off");
+    // The second act hides the overlay again, and the label is back at its first text.
+    act(f_154c0);
     EXPECT_EQ(rd32(cel), 0x80000000u);
-
+    EXPECT_EQ(label(f_154c0), "Overlay On ");
+}
+
+TEST_F(Menu, MarkersItemLabelsAndToggles)
+{
     wr8(sr + 16, 0);
-    call(f_15564, 0);
-    EXPECT_STREQ(gstr(c.r[0]), "Markers On ");
-    call(f_15564, 1);
+    EXPECT_EQ(label(f_15564), "Markers On ");
+    act(f_15564);
     EXPECT_EQ(rd8(sr + 16), 1u);
     // Discards the steps so far, so that the two hiding calls seen next belong to turning the
     // markers off.
     new_steps();
-    call(f_15564, 1);
+    act(f_15564);
     EXPECT_EQ(rd8(sr + 16), 0u);
     EXPECT_EQ(new_steps(),
               strprintf("f_5038(%x,0) f_5038(%x,0)", rd32(sr + 1180), rd32(sr + 1184)));
+    EXPECT_EQ(label(f_15564), "Markers On ");
 }
 
 TEST_F(Menu, OverlaySettingSetsSkipBitsAndThePixcField)
@@ -485,15 +487,13 @@
         EXPECT_EQ(rd32(cel), 0x00000011u);
     EXPECT_EQ(rd32(sr + 1192), 0x05800500u);
     EXPECT_EQ(rd32(target + 48), 0x05800500u);
-    call(f_1c1ac);
-    EXPECT_EQ(c.r[0], 1u);
+    EXPECT_EQ(call(f_1c1ac), 1u);
     call(f_1c2b4);
     for (uint32_t cel : cels)
         EXPECT_EQ(rd32(cel), 0x80000011u);
     EXPECT_EQ(rd32(sr + 1192), 0x05000500u);
     EXPECT_EQ(rd32(target + 48), 0x05000500u);
-    call(f_1c1ac);
-    EXPECT_EQ(c.r[0], 0u);
+    EXPECT_EQ(call(f_1c1ac), 0u);
 }
 
 // Cels that failed to load (address 0) are left alone: nothing is written at guest 0, 68, 136
@@ -541,8 +541,7 @@
         call(f_1c39c, k.v);
         EXPECT_EQ(rd8(sr + 16), k.byte);
         EXPECT_EQ(new_steps(), k.calls);
-        call(f_1c368);
-        EXPECT_EQ(c.r[0], k.byte);
+        EXPECT_EQ(call(f_1c368), k.byte);
     }
 }
 
